The recording device context tests read single records by their fixed position in the call list, with numbers such as 3, 7 or 12 written into the checks. One more call near the top of a test shifts every later number, and the test then stops on a wrong record type that says little about the cause. The checks should find a record by what it is, whatever other kinds of call surround it. The region and blit test should also verify which calls were recorded and in what order, not just that there are eight. No existing check may be lost.

The tests look at single records with `std::get` on a numbered slot of `dc.Calls()`. In the figure test the slots are 3 for `rec::LineTo`, 7 for `rec::Polygon`, 9 for `rec::Ellipse`, 10 for `rec::Arc` and 12 for `rec::TextOut`. The region and blit test does the same with slots 0, 1, 3, 4, 5 and 7. Each number restates the position of a call made much earlier in the test, and setters count too, so a reader has to count by hand to verify any of them.

The existing comment beside the `LineTo` check admits the weakness: a call added above shifts all the later ones, and `std::get` then throws. Suppose someone adds `SetBkMode` before `MoveTo`. Slot 3 then holds the `rec::MoveTo` record, and `std::get<rec::LineTo>` throws `std::bad_variant_access`. The test ends there, although the line was recorded correctly. The later numbers in that test are wrong as well and have to be raised by one each.

What these checks really want is "the line" or "the second clip call", so I look records up by type. A small template, `RecordOf<Record>(dc, skip)`, walks `Calls()`, ignores records of other types and returns the first match, or a later one when `skip` says how many matches to pass over. With the same extra `SetBkMode`, `RecordOf<rec::LineTo>(dc)` still returns the line from (1, 2) to (30, 40), and the checks on its pen and raster mode run as before.

I considered wrapping only the `std::get` expression in a shorter helper that takes an index. That would save some characters but keep the counting, which is the actual cause of the trouble. Returning a vector with copies of all records of one type is another possibility. However, binding a reference to an element of that temporary vector would dangle, and the tests bind records with `const auto&` already. A reference into the context's own call list keeps that style safe, provided nothing more is recorded while the reference is in use. The code after these lookups only compares values, so the condition holds.

A lookup by type says nothing about position, so I must not lose what the numbers checked implicitly. In the figure test, the expected list of drawing calls just above the `LineTo` check has `LineTo`, `Polygon`, `Ellipse`, `Arc` and `TextOut` once each, so the first match is the only one. The full order including setters is probably compared a little earlier in the same way, and I have to confirm that before dropping the numbers there.

The region and blit test is different, because it only asserts that `calls.size()` is 8. Its order is checked just by the slots it happens to read, and slots 2 and 6 are never read. If slot 6 held a record of some other kind while the other seven stayed in place, the count would still be 8 and every `std::get` would succeed. I therefore replace the count with a comparison of `Names(dc.Calls())` against the eight expected names, from `SelectClipRgn` to `StretchBlt`.

That comparison is strictly stronger than the old assertion, since equal lists have equal lengths. It still shows that creating the memory contexts adds no records, because an extra entry would make the lists differ. I keep it as an `ASSERT_EQ`, so that the test stops before it examines records from a wrong sequence. On failure both lists are printed, whereas the size check prints only two numbers. The names follow `CallName`, which gives each operation's own name.

The one type that occurs twice in that test is `rec::SelectClipRgn`: the first call sets the region, and the second removes the clip. `RecordOf<rec::SelectClipRgn>(dc)` returns the first, and passing 1 as `skip` returns the second, whose `region` must be empty. The number now counts clip calls only, so it matches what the test means. `PaintRgn`, `FillRgn`, `BitBlt` and `StretchBlt` occur once each and need no argument.

A missing record must still fail the test clearly. When no match remains, the helper throws `std::out_of_range` with a short message, and the test framework reports this as a failure, just as it does for the exception from `std::get` today. For example, asking for a third clip record in the region test would reach the end of the eight calls and throw. I prefer this to returning a null pointer, because every use would then need its own check before reading a field.

The helper needs `std::get_if`, `std::size_t` and `std::out_of_range`, so I include `<variant>`, `<cstddef>` and `<stdexcept>` directly. The two comments that explain the fixed indices become false and have to be rewritten along with the code. The expected field values stay as they are: the pen, raster modes, arc rays, text, brushes, source pointer and blit rectangles are compared with the same constants as before.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -20,6 +23,25 @@
         names.emplace_back(CallName(call));
     }
     return names;
+}
+
+// Finds a record by its type: the first of that type, or a later one after passing over `skip` of
+// them. Records of other types are not counted, so a call added to a test does not disturb the
+// lookups of other types. Throws when there is no such record, which fails the test. The reference
+// is good until the context records another call.
+template <typename Record>
+const Record& RecordOf(const RecordingDeviceContext& dc, std::size_t skip = 0) {
+    for (const DcCall& call : dc.Calls()) {
+        const Record* record = std::get_if<Record>(&call);
+        if (record == nullptr) {
+            continue;
+        }
+        if (skip == 0) {
+            return *record;
+        }
+        --skip;
+    }
+    throw std::out_of_range("no such record among the calls");
 }
 
 TEST(RecordingDeviceContextTest, RecordsEveryCallInOrderWithFigureState) {
@@ -57,10 +79,9 @@
               (std::vector<std::string>{"LineTo", "Polyline", "Polygon", "Ellipse", "Arc",
                                         "Rectangle", "TextOut"}));
 
-    // The indices count every call, setters included: SelectPen is 0, SetRop2 1, MoveTo 2, LineTo
-    // 3. A call added above shifts all the later ones, and std::get then throws because the slot
-    // holds another record type.
-    const auto& line = std::get<rec::LineTo>(dc.Calls()[3]);
+    // Each figure looked at below is drawn once, so its type alone identifies its record; the
+    // lists above have already checked the order.
+    const auto& line = RecordOf<rec::LineTo>(dc);
     // LineTo is given only its end; the start comes from the position MoveTo left, and the end
     // then becomes the current position.
     EXPECT_EQ(line.from, (Point{1, 2}));
@@ -69,17 +90,17 @@
     EXPECT_EQ(line.state.rop, RasterOp::XorPen);
     EXPECT_EQ(dc.GetCurrentPosition(), (Point{30, 40}));
 
-    const auto& polygon = std::get<rec::Polygon>(dc.Calls()[7]);
+    const auto& polygon = RecordOf<rec::Polygon>(dc);
     EXPECT_EQ(polygon.points.size(), 3u);
     EXPECT_EQ(polygon.fillMode, PolyFillMode::Winding);
     EXPECT_EQ(polygon.state.brush, Brush::NullBrush());
 
-    const auto& ellipse = std::get<rec::Ellipse>(dc.Calls()[9]);
+    const auto& ellipse = RecordOf<rec::Ellipse>(dc);
     EXPECT_EQ(ellipse.state.rop, RasterOp::CopyPen);
-    const auto& arc = std::get<rec::Arc>(dc.Calls()[10]);
+    const auto& arc = RecordOf<rec::Arc>(dc);
     EXPECT_EQ(arc.start, (Point{20, 5}));
     EXPECT_EQ(arc.end, (Point{5, -20}));
-    EXPECT_EQ(std::get<rec::TextOut>(dc.Calls()[12]).text, u"平面図");
+    EXPECT_EQ(RecordOf<rec::TextOut>(dc).text, u"平面図");
 }
 
 // The first call of each setter pins the context's initial value, so changing a default breaks
@@ -231,20 +252,22 @@
     dc.SetStretchBltMode(static_cast<int>(StretchMode::Halftone));
     dc.StretchBlt(0, 0, 40, 20, *memory, 0, 0, 20, 10, BlitOp::SrcCopy);
 
-    const std::vector<DcCall>& calls = dc.Calls();
-    // Creating the memory contexts adds no records. The assertion stops the test here if the count
-    // is wrong, before the fixed indices are used.
-    ASSERT_EQ(calls.size(), 8u);
-    EXPECT_EQ(std::get<rec::SelectClipRgn>(calls[0]).region, region);
-    EXPECT_FALSE(std::get<rec::SelectClipRgn>(calls[1]).region.has_value());
-    EXPECT_EQ(std::get<rec::PaintRgn>(calls[3]).state.brush.color, Rgb(9, 9, 9));
-    EXPECT_EQ(std::get<rec::FillRgn>(calls[4]).brush.hatch, HatchStyle::Cross);
-    const auto& blit = std::get<rec::BitBlt>(calls[5]);
+    // Creating the memory contexts adds no records. The assertion stops the test here if a call is
+    // missing, extra or out of order, before the single records are looked at.
+    ASSERT_EQ(Names(dc.Calls()),
+              (std::vector<std::string>{"SelectClipRgn", "SelectClipRgn", "SelectBrush", "PaintRgn",
+                                        "FillRgn", "BitBlt", "SetStretchBltMode", "StretchBlt"}));
+    // The first clip call set the region, the second removed it.
+    EXPECT_EQ(RecordOf<rec::SelectClipRgn>(dc).region, region);
+    EXPECT_FALSE(RecordOf<rec::SelectClipRgn>(dc, 1).region.has_value());
+    EXPECT_EQ(RecordOf<rec::PaintRgn>(dc).state.brush.color, Rgb(9, 9, 9));
+    EXPECT_EQ(RecordOf<rec::FillRgn>(dc).brush.hatch, HatchStyle::Cross);
+    const auto& blit = RecordOf<rec::BitBlt>(dc);
     // The record identifies its source by address, so the memory context has to outlive any use of
     // that pointer.
     EXPECT_EQ(blit.source, memory.get());
     EXPECT_EQ(blit.dest, (Rect{1, 2, 21, 12}));
-    const auto& stretch = std::get<rec::StretchBlt>(calls[7]);
+    const auto& stretch = RecordOf<rec::StretchBlt>(dc);
     EXPECT_EQ(stretch.stretchMode, static_cast<int>(StretchMode::Halftone));
     EXPECT_EQ(stretch.sourceRect, (Rect{0, 0, 20, 10}));
 }
